The duck's dress-up description rests on rules that stand only in comments. The body animation must end on the picture it starts with and finish before the next run. The categories must follow the enum order, and an item count includes the take-off item. A slip when pictures or a category are added builds cleanly and only shows as a wrong scene. Please have the build reject a body animation that breaks its rules. Have debug builds stop when categories are out of order or repeated, lack an accessory picture, or share a panel pointer. The duck's present data must stay the same.

The duck's record is pure data, and what makes it valid is written beside it as prose. The comment over kBodyFrames says that the row starts and ends on picture 1, and that nine frames at 0.3 s take 2.7 s, inside the 4 s between runs. The comment in record() says that entries must follow the enum order, because their index decides the button place and the category number, and that an items value counts the take-off item. Nothing in these lines enforces any of that.

The body timing is the easiest rule to break, because its two factors stand apart. The frame count comes from kBodyFrames in the unnamed namespace, while the delay is a literal 0.3f in the record. If someone extends the row to 14 pictures, a run takes 4.2 s. The present code compiles that without a word, the comment goes on saying nine frames, and the next run comes due before the previous one is over.

The categories have a similar trap. Earring is the one the duck lacks, so it is the likely addition, and the natural slip is to append it after Cap. Today that entry lands at index 5, so it gets the sixth button and category number 6, although the enum puts Earring right after Dress. Copying a neighbouring entry is the other slip: if .panel is left as it was, two categories hold the same SlidingLayer** and the second panel probably overwrites the first one's pointer.

The two groups of rules need different checks. The frame names and the delay are constants, so static_assert can judge them and a mistake never gets past the compiler. For that I give the delay a name, kFrameDelay, and let the record read it, so the value being checked is the value being used. The categories sit in a std::vector inside a function-local static. Checking them at compile time would need either constexpr vector support, which I do not want to demand of the toolchain, or a second list that could drift from the entries. An assert on the finished record looks at the real data instead.

I also consider sorting the entries by category inside record(). It would hide a misplaced entry rather than report it, and it does nothing for a category that is entered twice or for a shared panel pointer. The record would then also differ from what is written in the file, which is awkward for a table that people read to learn which button comes where. So the entries stay exactly as written, and the asserts only say yes or no.

With the new lines, the present row gives 9 times 0.3, about 2.7, which is below kSecondsBetweenRuns at 4, and its first and last names are both duck_normal_1.png, so the build passes. A row of 14 gives about 4.2 and fails to compile with a message that names the problem. A row of 13 gives about 3.9 and still passes. For the categories, Earring appended after Cap compares 1 against 5, so inButtonOrder returns false and a debug build stops in record().

The order test treats equality as misplaced, so a category listed twice side by side fails just like one that goes backwards. For the items, the smallest useful count is 2, which is the take-off item and one accessory picture; a count of 1 would offer nothing to put on. The picture check compares the first name with the last rather than with a fixed file name, because the scene shows the first picture at set-up, and returning to that one is what matters.

There are limits. The 4 s belongs to the shared scene, whose header describes the body animation as running every 4 s, so kSecondsBetweenRuns repeats that value here and has to follow if the scene changes it. The asserts vanish under NDEBUG, hence [[maybe_unused]] on both helpers, and release builds behave as before. In debug builds they run at each record() call, not just the first, which is a walk over a handful of entries and not worth a separate once-only flag. Nothing is declared in the header, and record() still returns the same static object.

A test should pin down that Duck_Dressup::record() returns normally in a debug build, that two calls give the same address, and that frameDelay is still 0.3f. It can also walk the categories and expect strictly rising enum values and distinct panel pointers, which keeps those rules covered where asserts are compiled out. The static_assert lines need no test of their own, since every build exercises them.

@@ -1,9 +1,16 @@
 /*
  * Describes the duck's dress-up as data and owns the pointers to its five panels. record() builds
  * the description on the first call and returns the same object afterwards, and the scene keeps
- * references into it.
+ * references into it. The build checks the body animation, and debug builds check the categories in
+ * record().
  */
 #include "Duck_Dressup.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 SlidingLayer* Dress_ScrollView_duck = nullptr;
 SlidingLayer* Shoes_ScrollView_duck = nullptr;
@@ -12,11 +19,36 @@
 SlidingLayer* Cap_ScrollView_duck = nullptr;
 
 namespace {
-// Starts and ends on picture 1, so the body is back at its set-up picture when a run ends. Nine
-// frames at 0.3 s take 2.7 s, which fits inside the 4 s between runs.
+// Seconds per frame of the body animation.
+constexpr float kFrameDelay = 0.3f;
+// The shared scene starts a run of the body animation this often.
+constexpr float kSecondsBetweenRuns = 4;
+
+// Starts and ends on picture 1, so the body is back at its set-up picture when a run ends.
 constexpr const char* kBodyFrames[] = {"duck_normal_1.png", "duck_normal_2.png", "duck_normal_3.png",
                                        "duck_normal_4.png", "duck_normal_5.png", "duck_normal_6.png",
                                        "duck_normal_3.png", "duck_normal_2.png", "duck_normal_1.png"};
+static_assert(std::string_view(kBodyFrames[0]) == kBodyFrames[std::size(kBodyFrames) - 1],
+              "the body animation must end on its set-up picture");
+static_assert(static_cast<float>(std::size(kBodyFrames)) * kFrameDelay < kSecondsBetweenRuns,
+              "a run of the body animation must end before the next one starts");
+
+// Whether the categories follow the enum order, none of them twice.
+[[maybe_unused]] bool inButtonOrder(const std::vector<DressupCategoryData>& categories) {
+  const auto misplaced = [](const DressupCategoryData& above, const DressupCategoryData& below) {
+    return below.category <= above.category;
+  };
+  return std::adjacent_find(categories.begin(), categories.end(), misplaced) == categories.end();
+}
+
+// Whether every category has an accessory picture beside the take-off item, and a panel pointer that
+// no other category uses.
+[[maybe_unused]] bool haveItemsAndOwnPanels(const std::vector<DressupCategoryData>& categories) {
+  std::set<SlidingLayer**> panels;
+  return std::all_of(categories.begin(), categories.end(), [&panels](const DressupCategoryData& c) {
+    return c.items >= 2 && panels.insert(c.panel).second;
+  });
+}
 }  // namespace
 
 const DressupAnimalData& Duck_Dressup::record() {
@@ -24,13 +56,13 @@
   // Entries must follow the enum order, as their index decides the button place and the category
   // number. Earring is absent, so Shoes moves up to the second button. An items value counts the
   // take-off item, so the dress with 14 needs accessory pictures 1 to 13 but panel pictures 0 to
-  // 13.
+  // 13. The asserts below the record check the order, the item counts and the panel pointers.
   static const DressupAnimalData data{
       .className = "Duck_Dressup",
       .animalId = AnimalDuck,
       .word = "duck",
       .body = {378, 437},
-      .frameDelay = 0.3f,
+      .frameDelay = kFrameDelay,
       .idle = {.frames = kBodyFrames},
       .tail = std::nullopt,
       .touchLogFormat = "--->  X : %3.0f  Y : %3.0f",
@@ -73,5 +105,7 @@
                .panel = &Cap_ScrollView_duck},
           },
   };
+  assert(inButtonOrder(data.categories) && "categories must follow the enum order");
+  assert(haveItemsAndOwnPanels(data.categories) && "a category lacks items or shares a panel");
   return data;
 }
